The end-to-end tests check what each text command is meant to produce, but they barely look at the rest of the drawing. The WJSR case counts entities and checks the three new texts, the CHLA case counts entities on two layers, and the mask case counts slots and wipeouts. No case checks that TCASE leaves unselected entities alone. A command that lost or altered an unrelated entity could therefore pass. For these four commands, please also check that the entities already in model space keep their type, layer, text and point, apart from the intended change. A failure should name the entity.

The checks around WJSR, CHLA and the masks concentrate on what the command is supposed to produce. That is the right first question, but these tests run on a real drawing with many entities that the command has no business touching. The independent reader already gives me a row for each model-space entity, and the tests reduce those rows to counts. The information needed to notice collateral damage is therefore read and then thrown away.

In the WJSR case, `before` is only a number, the size of the entity list. The test asserts that the saved file has `before + 3` entities and then looks at the rows from index `before` on. Suppose the drawing holds 40 entities and the command erases one of them but writes four texts, the last three being right. The saved file then has 43 entities, and the rows at 40, 41 and 42 are the expected texts, so every check passes. If I compare the old rows as well, the erased handle is missing from the saved file and the test fails with that handle.

The CHLA case has a similar hole. It expects no entity on "Tavolo 2", as many on "wall" as "Tavolo 2" had, and colour 2 for "wall". Take a line with handle 2F on layer "0" that a faulty command moves to "Tavolo 3". Neither count involves those two layers, so the present checks stay green. With a row comparison, the expected fields are 2F, LINE, 0 and the actual ones are 2F, LINE, Tavolo 3, which is a failure that points straight at the entity.

The same comparison serves all of these cases, so I want one helper, `ExpectEntitiesKept`, that takes the entities before and after. It indexes the saved rows by handle and looks up each earlier row there. A missing handle is reported as gone, and a differing row is reported with its handle and both field lists. I use `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, so that one run shows all the affected entities instead of the first.

Looking rows up by handle is better than comparing the two lists position by position. The mask commands deal with what lies below a text, and I do not want this check to depend on whether that is done through a sort table or through the order of the entities in the file. The handle is the identity of an object in this database, and replacing an object's groups leaves its handle alone. A lookup by handle is therefore stable even when the order is not.

Some entities are supposed to change, and the helper has to know how. I could pass it a set of handles to skip, but then CHLA would say nothing about the type, text and point of the entities it moves. Instead, the helper accepts an optional function that turns an earlier row into the expected one. For CHLA it replaces "Tavolo 2" with "wall" in the layer field, so each moved entity is still checked on its other fields. The parameter is a `std::function` with an empty default, which needs the `<functional>` header, and WJSR and the masks simply leave it out.

TCASE deserves a case of its own, because the helper works on all model-space entities and not only on the selected texts. The new test selects the usual five handles, converts to upper case, and expects the number of entities to stay the same. Only TEXT entities carry their content in these rows, so the expected rows differ for two handles: 17B becomes "TEKSTO SIMPLA" and 4E3 becomes "XX". Their points must stay put, and so must every row outside the selection. I also assert that the drawing is not empty, since an empty list would make the comparison pass without checking anything.

Entities that exist only in the saved file need separate treatment. The helper ignores them on purpose, because WJSR adds three texts and the mask session leaves two more slots than the drawing had. WJSR already pins its total. For CHLA and TCASE I compare the sizes of the two lists, as neither command should create anything. In the mask case the existing summary of slots and wipeouts already covers the additions that matter.

For the masks I compare the original drawing with the file saved after TEXTUNMASK. That file comes at the end of the whole session, so an original entity erased by any of the earlier commands is still missing from it. The present line expects `wipeouts=2`, which would also hold if one of the drawing's own wipeouts vanished and one of the masks remained. The lookup by handle tells these two situations apart.

One assumption needs care: the rows are compared as text, including the point of a TEXT. This requires that saving reproduces coordinates exactly enough for the reader to print the same digits. The writer probably does this already, since comparing texts after an undo relies on the same property. I prefer the exact comparison to a tolerance here, because an entity that no command touched should not drift at all.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 #include <algorithm>
@@ -152,16 +153,53 @@
     return saved;
 }
 
+// Expects each entity of `before` in `after` with the fields it had, found by its handle whatever
+// the order; `change` alters the fields of the entities that the command is meant to change.
+// Entities that only `after` holds are left to the caller.
+void ExpectEntitiesKept(const SavedEntities& before, const SavedEntities& after,
+                        const std::function<void(std::vector<std::string>&)>& change = {}) {
+    std::map<std::string, std::vector<std::string>> afterByHandle;
+    for (const std::vector<std::string>& entity : after.entities)
+        afterByHandle[entity.at(0)] = entity;
+    for (std::vector<std::string> expected : before.entities) {
+        const std::string handle = expected.at(0);
+        if (change)
+            change(expected);
+        auto found = afterByHandle.find(handle);
+        if (found == afterByHandle.end())
+            ADD_FAILURE() << "entity " << handle << " is gone";
+        else
+            EXPECT_EQ(found->second, expected) << "entity " << handle;
+    }
+}
+
+TEST_F(TextsOnARealDrawing, UpperCaseLeavesTheEntitiesThatWereNotSelectedAsTheyWere) {
+    SavedEntities before = ReadEntities(kDrawing);
+    ASSERT_FALSE(before.entities.empty());
+    SavedEntities after =
+        ReadEntities(RunAndSave(std::string(kSelectLayerTexts) + "TCASE\n::check 1024\n::click 1\n"));
+    EXPECT_EQ(after.entities.size(), before.entities.size());
+    // Of the selected texts only the two TEXTs have their content among the fields.
+    const std::map<std::string, std::string> upper = {{"17B", "TEKSTO SIMPLA"}, {"4E3", "XX"}};
+    ExpectEntitiesKept(before, after, [&](std::vector<std::string>& entity) {
+        auto text = upper.find(entity[0]);
+        if (text != upper.end() && entity.size() > 3)
+            entity[3] = text->second;
+    });
+}
+
 TEST_F(TextsOnARealDrawing, WjsrPlacesTheLinesOfACodePageFileInAUtf8DrawingInOrder) {
     if (!std::filesystem::exists(kUtf8Drawing))
         GTEST_SKIP() << "the fixture " << kUtf8Drawing << " is not there";
     // Code page 936 lines with CR LF ends: "中文", "A B" and "文".
     std::string file = sandbox_.WorkPath("lines.txt");
     std::ofstream(file, std::ios::binary) << "\xd6\xd0\xce\xc4\r\nA B\r\n\xce\xc4\r\n";
-    std::size_t before = ReadEntities(kUtf8Drawing).entities.size();
+    const SavedEntities original = ReadEntities(kUtf8Drawing);
+    const std::size_t before = original.entities.size();
     SavedEntities saved = ReadEntities(
         RunAndSave("-LAYER M NOTES\n\nWJSR\n::file " + file + "\n100,200\n350\n500\n", kUtf8Drawing));
     ASSERT_EQ(saved.entities.size(), before + 3);
+    ExpectEntitiesKept(original, saved);
     const char* const lines[] = {"\xe4\xb8\xad\xe6\x96\x87", "A B", "\xe6\x96\x87"}; // UTF-8
     for (int i = 0; i < 3; ++i) {
         const std::vector<std::string>& text = saved.entities[before + i];
@@ -186,6 +224,12 @@
     EXPECT_EQ(onLayer(after, "Tavolo 2"), 0);
     EXPECT_EQ(onLayer(after, "wall"), others);
     EXPECT_EQ(after.layerColours["wall"], 2);
+    // The moved objects differ in their layer alone, the others not at all.
+    EXPECT_EQ(after.entities.size(), before.entities.size());
+    ExpectEntitiesKept(before, after, [](std::vector<std::string>& entity) {
+        if (entity.size() > 2 && entity[2] == "Tavolo 2")
+            entity[2] = "wall";
+    });
 }
 
 } // namespace
@@ -212,4 +256,6 @@
     std::string unmasked = RunAndSave("TEXTUNMASK\n" + picks + "\n", masked);
     EXPECT_EQ(ReadMasks(unmasked, "17B 179"),
               "17B masks=0 not-below\n179 masks=0 not-below\nslots=6 wipeouts=2\n");
-}
+    // The two wipeouts left are the drawing's own, and its other entities are as they were.
+    ExpectEntitiesKept(ReadEntities(kDrawing), ReadEntities(unmasked));
+}
